A zero-timeout check of a signalled object, or any wait on an object that is already signalled, fails with WAIT_FAILED when the thread has no wake-up descriptor, although it never has to block. Such waits should report the object's real state, so stop signals are not missed.

WaitOn asks t_waiter.Valid() before it looks at any object. If the answer is no, it sets ERROR_NO_SYSTEM_RESOURCES and returns WAIT_FAILED. The descriptor only matters when the thread is about to sleep, so the present order makes a pure state check depend on a resource it does not use. Because t_waiter is thread_local, it also makes a thread that only ever checks with a zero timeout construct a Waiter. The host's watcher checks its stop event with a timeout of 0 and compares the result with WAIT_OBJECT_0, so a WAIT_FAILED there reads as "not stopped".

I want one look at the objects before t_waiter is touched: refresh each object, then call TryAll with a null waiter. If that takes an object, its result goes straight back. If it does not and milliseconds is 0, the answer is WAIT_TIMEOUT. Only after that does the Valid() test run. I could skip the validity test just for a zero timeout, but then a 5000 ms wait on an already signalled event would still fail for no reason. A small helper, TryNow, keeps this first look apart from the loop.

The loop has to keep its own check. An object can become signalled between the first look and the moment the waiter is registered, and TryAll does its check and the registration together, so dropping the second check would risk sleeping through a wake-up. The price is one more refresh and one more pass through TryAll for waits that really block, which is small next to a sleep in the kernel.

Take a thread whose t_waiter is invalid. For a signalled event and a timeout of 0, the present result is WAIT_FAILED (0xFFFFFFFF), and the new one is WAIT_OBJECT_0 (0). For an unsignalled event and 0, it changes from WAIT_FAILED to WAIT_TIMEOUT (258). For an unsignalled event and 50, it stays WAIT_FAILED with ERROR_NO_SYSTEM_RESOURCES, since that wait must block. A test could pin these three cases by using up the descriptor limit and then waiting from a fresh thread, with the events created beforehand.

@@ -16,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// First used when the thread has to block: a thread that only checks with a
+// zero timeout, or only finds objects already signalled, never opens one.
 thread_local Waiter t_waiter;
 
 // Checks every object in order under the wait lock; the lowest signalled index
@@ -56,9 +58,19 @@
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// Checks every object once without blocking. Needs no wake-up descriptor, so it
+// also works when the process has none left.
+bool TryNow(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD& result) {
+  for (const auto& object : objects) object->Refresh();
+  return TryAll(objects, nullptr, result);
+}
+
 DWORD WaitOn(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD milliseconds) {
   const bool infinite = milliseconds == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  DWORD result = WAIT_FAILED;
+  if (TryNow(objects, result)) return result;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
   if (!t_waiter.Valid()) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return WAIT_FAILED;
@@ -67,7 +79,8 @@
   for (const auto& object : objects) {
     if (object->PollDescriptor() >= 0) descriptors.push_back({object->PollDescriptor(), POLLIN, 0});
   }
-  DWORD result = WAIT_FAILED;
+  // Check again while registering the waiter: an object may have been signalled
+  // since the first look.
   for (;;) {
     for (const auto& object : objects) object->Refresh();
     const int timeout = PollTimeout(infinite, deadline);
